The rows of the "run" and "evaluate" groups print times and ratios without the conditions behind them. A reader cannot see how large the pictures are or which lens model the set uses. Nor can they see that, in a run of several pairs, the parts are the first pair repeated, or that with files only the run clears its folder.

Please have each row of both groups state its picture size, its lens model and the conditions of its comparison in the remark that the table already has room for. Row names, times, ratios and goals stay as they are.

The two groups built here reach the reader only through the rows handed to `table.add`. The row of a whole run ends at `.goal = kGoalAgainstParts`, and the row of an evaluation ends at `.rounds = contest.rounds()`. Neither sets `note`, although `Row` has that field as free text and leaves it empty by default. So the table shows two times, a ratio and a number of rounds, and says nothing about what could make the ratio hard to read.

The first thing missing is the scale of the work. A time in milliseconds means little without the size of the pictures, and a preset's name is not bound to reveal it. The lens model matters as well, because it probably decides which evaluation and which way of building maps is timed. `PairStage` offers both: `size()` gives the size of the raw left picture, and `core().lensModel()` gives the model, or none if the configuration's `type` names no model.

The second thing missing is the asymmetry of the comparison in the "run" group. `PairStage` declares the parts as those of the set's first pair. A contest over 5 pairs therefore sets a run through five pairs against the first pair done five times, with the maps built once. This is a sensible yardstick, but a reader who takes the row at face value assumes that both sides see the same pictures.

With files there is one more difference. The comment on `runInto` says that the run gets an empty folder each time, and clearing that folder is probably inside the timed call, while the parts' folder stays as it is. That work counts for the run and not for the parts, so a ratio slightly above 1 can partly come from it. The goal of 1.1 leaves little room, and a reader who judges a row against that goal should know about this cost.

I put all of this into `note` and leave the names alone. The names could carry the size and the lens too, but they are what a person, or a later comparison of two saved JSON documents, uses to match rows. Longer names would break that match for a purely descriptive gain. The remark is declared for exactly this sort of information, and it already has its place behind `goal` in `Row`, so the designated initialisers stay in declaration order in both calls.

The text is built in small helpers in the anonymous namespace. `lensText` turns the optional model into words, `setText` joins size and lens, and `runNote` and `evaluationNote` add what is particular to each group. Writing the whole text inside the two `table.add` calls would duplicate the size and lens wording, and it would bury several conditions inside an initialiser that is now easy to scan.

In `lensText` the switch covers the four enumerators of `LensModel`, and an empty optional falls through to "no lens model". I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at a model that is added later. The two Brown models are told apart by their 5 and 8 coefficients, because both would otherwise read the same although they are different settings.

Take a stage whose pictures are 640 by 480, with the five-coefficient Brown model, 5 pairs, and files on. Under the present lines the row's `note` is the empty string. Under the new lines it is "640 x 480 pictures, Brown lens with 5 coefficients; maps built once, the first pair's other parts 5 times; only the run empties its folder". The two times, the ratio, the rounds and the goal come from the same expressions as before.

With a single pair and no files, the same stage gives only "640 x 480 pictures, Brown lens with 5 coefficients". The remark about repetition would be wrong noise there, since one pair is not repeated, so it appears only when `stage.pairs()` is greater than 1. I take the count from the stage and not from a separate argument, so the sentence describes the set that is really in memory.

An evaluation needs a different remark. `PairStage` says that its evaluations are handed points that were measured before, so their time contains no search for dots, and that is worth saying beside a ratio against finding those dots. For an 1920 by 1200 set with the polynomial model and no files, the empty `note` of today becomes "1920 x 1200 pictures, polynomial lens; points measured beforehand; no files written". With files, the last piece reads "files go into a folder not emptied between rounds" instead.

The cost is negligible and falls outside the measurements: both notes are formed while the row is put together, after the contest has delivered its times. The file needs `<optional>` and `camera/LensModel.h`, which I include directly because the code now names both types itself. The opening comment also gains a sentence, since it describes what the rows contain. How `Table` lays out a long remark still has to be checked by eye, and `docs/speed.md` may deserve a look if it says that these groups carry no remark.

A test of the output should not depend on times. It could collect the rows of a quick bench and check that each row of the two groups has a non-empty `note` that begins with the width and height of its set. It could also check that the remark about repeated parts is absent for one pair, and that the remark about emptying the folder is present for a run with files. Names and goals deserve a check that they are unchanged, because those are what an existing reader of the results relies on.

@@ -3,23 +3,68 @@
  * detecting the dots in its two raw pictures, once without files and once writing into a scratch
  * folder. runRows times a whole run against its parts done once each, for 1, 5 and 20 pairs, with
  * and without files. Both hand the work to PairStage, let a Contest alternate the contestants, and
- * print through the Table.
+ * print through the Table. The note of each row says what its times alone do not: the size of the
+ * pictures, the lens model, and where the two sides of the comparison differ.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/Groups.h"
 #include "bench/PairStage.h"
 #include "bench/Scratch.h"
+#include "camera/LensModel.h"
 
 namespace {
 
 // A whole run may take at most a tenth longer than its parts.
 constexpr double kGoalAgainstParts = 1.1;
+
+/// The lens model in words for the table.
+std::string lensText(const std::optional<LensModel>& model) {
+  if (model.has_value()) {
+    switch (*model) {
+      case LensModel::kBrownFive:
+        return "Brown lens with 5 coefficients";
+      case LensModel::kBrownEight:
+        return "Brown lens with 8 coefficients";
+      case LensModel::kFisheye:
+        return "fisheye lens";
+      case LensModel::kPoly:
+        return "polynomial lens";
+    }
+  }
+  return "no lens model";
+}
+
+/// What every note begins with: a preset's name need not tell how large its pictures are, nor their lens.
+std::string setText(const PairStage& stage) {
+  const cv::Size size = stage.size();
+  return fmt::format("{} x {} pictures, {}", size.width, size.height, lensText(stage.core().lensModel()));
+}
+
+/// Where a run and its parts do not do the same work.
+std::string runNote(const PairStage& stage, bool with_files) {
+  std::string note = setText(stage);
+  // The parts know the set's first pair only, and take it again for each further one.
+  if (stage.pairs() > 1) {
+    note += fmt::format("; maps built once, the first pair's other parts {} times", stage.pairs());
+  }
+  // That is within the run's time; the folder of the parts stays as it is.
+  if (with_files) note += "; only the run empties its folder";
+  return note;
+}
+
+/// What an evaluation's time leaves out, and whether it holds the writing of files.
+std::string evaluationNote(const PairStage& stage, bool with_files) {
+  std::string note = setText(stage) + "; points measured beforehand";
+  note += with_files ? "; files go into a folder not emptied between rounds" : "; no files written";
+  return note;
+}
 
 /// An empty folder each time: a run that finds files of an earlier one may write elsewhere.
 void runInto(PairStage& stage, const std::string& folder) {
@@ -65,7 +110,8 @@
              .theirs = contest.time(1),
              .ratio = contest.ratio(0, 1),
              .rounds = contest.rounds(),
-             .goal = kGoalAgainstParts});
+             .goal = kGoalAgainstParts,
+             .note = runNote(stage, with_files)});
 }
 
 void addEvaluations(const std::string& preset, const Plan& plan, Table& table) {
@@ -90,7 +136,8 @@
                  .ours = contest.time(i),
                  .theirs = contest.time(measurement),
                  .ratio = contest.ratio(i, measurement),
-                 .rounds = contest.rounds()});
+                 .rounds = contest.rounds(),
+                 .note = evaluationNote(stage, with_files)});
     }
   }
 }
